The notes attached to the waiting-instance figures are written into fixed-size character arrays whose sizes are picked by hand. If someone lengthens a note past its array, the stored text is cut short without any complaint. One of the three notes has no values to fill in, yet it goes through the same formatting step. Make each of these notes as long as its text needs, with no size to keep in step, and state the constant note plainly. The figures and the wording of every note must stay exactly as they are.

Three measurements here build the last argument of add_figure the same way: they declare a local array called note and fill it with snprintf. In the waiting-instances loop and in the service-appears figure the array is 160 bytes, and in the hung-service figure it is 200. Those sizes come from neither the text nor add_figure. They are guesses that have to stay larger than whatever the format string produces.

Nothing is truncated today. With a wall time of 5.0 s and 0 lookups, the first note reads "over 5.0 s, service absent; name-owner lookups meanwhile: 0", which is 59 characters. With a window of 120 s, 10 instances and a longest stall of 3.20 ms, the hung-service note comes to 115 characters, where its array holds 199 and a terminator. The weakness is in upkeep. These notes explain how a figure is taken, so they are the kind of text that grows, and the return value of snprintf, the one sign that a text did not fit, is ignored in all three places.

The service-appears note is the oddest of the three. Its format string has no conversions and the call passes no values, so snprintf only copies a 97-character constant into an array that is then handed to add_figure. A reader stops to look for the value being formatted and finds none. The neighbouring appear.stall figure already passes its note as a plain literal, so I do the same for appear.connected and drop the array. The two figures then read alike.

For the two notes that do carry values, I use g_strdup_printf held in a UniqueStr. The project already has that owning type for strings released with g_free, and g_strdup_printf allocates whatever length the result needs. The format strings and arguments stay as they are, including the cast to long long that matches %lld. With the example values above, both calls therefore give the same 59 and 115 characters as before. The difference appears only with a longer text: a note of 180 characters in the waiting loop would be cut to 159 by the present call, whereas the allocated string keeps all 180.

I considered building the notes by concatenation with std::to_string, as the figure ids are built. That does not suit the floating-point values: std::to_string prints six decimals, so 5.0 would become 5.000000 and the note would change. A string stream would need precision settings to reproduce %.1f and %.2f, which is more to read than the format string it replaces. Simply enlarging the arrays would leave the same guess in place with a bigger number.

Ownership needs a little care. add_figure takes the note as a const std::string reference, and a UniqueStr does not convert to that, so the calls that use a formatted note pass note.get(). Each call builds its own std::string from that pointer, and the UniqueStr lives until the end of the enclosing block, after the last add_figure call that reads it. In the waiting loop the same note serves both the host and the daemon figure, which still works because get() does not give up ownership. Forgetting get() is a compile error, so that mistake cannot slip through.

The heap allocation does not disturb what is being measured. In the waiting loop the note is formatted after watch has returned w, and in the hung-service case after the blocked share and the longest stall have been computed, just as the snprintf calls are now. UniqueStr is declared in plugin/glib_unique.h. I include that header directly, even though one of the benchmark's own headers already brings it in, because this code now names the type itself.

There is no new behaviour for a test to pin down, only sameness. A useful check is a quick benchmark run that compares the notes of idle.waiting, appear.connected and hung.blocked with the present wording, allowing for the measured numbers inside them. The compiler should still check the format arguments, since GLib declares g_strdup_printf with a printf format attribute, so a mismatched conversion would probably still draw a warning as it does with snprintf.

@@ -11,6 +11,7 @@
 #include "bench/dbus_hooks.h"
 #include "bench/loop.h"
 #include "bench/measurements.h"
+#include "plugin/glib_unique.h"
 
 namespace qv::bench {
 
@@ -80,16 +81,15 @@
         const Window w = watch(ctx, ms);
         const std::string count = std::to_string(n);
         const std::string text = count + (n == 1 ? " instance" : " instances");
-        char note[160];
-        snprintf(note, sizeof note,
-                 "over %.1f s, service absent; name-owner lookups meanwhile: %lld", w.cpu.wall_s,
-                 static_cast<long long>(dbus_counts().owner_lookups - lookups));
+        const UniqueStr note(g_strdup_printf(
+            "over %.1f s, service absent; name-owner lookups meanwhile: %lld", w.cpu.wall_s,
+            static_cast<long long>(dbus_counts().owner_lookups - lookups)));
         add_figure(ctx, item, "idle.waiting." + count + ".host" + suffix,
             "host CPU, " + text + " waiting for the service" + limits, w.cpu.host_pct, "%cpu",
-            "before the instances", before.cpu.host_pct, Goal::ExcessAtMost, 0.1, note);
+            "before the instances", before.cpu.host_pct, Goal::ExcessAtMost, 0.1, note.get());
         add_figure(ctx, item, "idle.waiting." + count + ".daemon" + suffix,
             "bus daemon CPU, " + text + " waiting" + limits, w.cpu.daemon_pct, "%cpu",
-            "before the instances", before.cpu.daemon_pct, Goal::ExcessAtMost, 0.1, note);
+            "before the instances", before.cpu.daemon_pct, Goal::ExcessAtMost, 0.1, note.get());
         if (n == ctx.options.scale) {
             add_figure(ctx, suffix.empty() ? "7" : item, "stall.waiting." + count + suffix,
                 "longest stall while " + text + " wait" + limits, w.longest_ms, "ms",
@@ -128,15 +128,14 @@
     run_for(20);
     const double longest = static_cast<double>(probe.longest_between(t0, now_ns())) / 1e6;
     const std::string count = std::to_string(n);
-    char note[160];
-    snprintf(note, sizeof note, "from the simulator's start (its own start-up included) until "
-                                "the last instance watched its buffer");
     add_figure(ctx, "9", "appear.stall." + count,
         "service appears with " + count + " waiting: longest stall", longest, "ms",
         "goal", 50.0, Goal::ExcessAtMost, 0.0, "the 1 ms probe's longest gap meanwhile");
     add_figure(ctx, "9", "appear.connected." + count,
         "service appears with " + count + " waiting: all connected", all_s, "s", "goal", 5.0,
-        Goal::ExcessAtMost, 0.0, note);
+        Goal::ExcessAtMost, 0.0,
+        "from the simulator's start (its own start-up included) until "
+        "the last instance watched its buffer");
     instances.free_all();
     drain();
     ctx.stop_simulator();
@@ -162,14 +161,13 @@
         const std::int64_t blocked = probe.held_between(t0, t1, 2000000);
         const double share = 100.0 * static_cast<double>(blocked) / static_cast<double>(t1 - t0);
         const double longest = static_cast<double>(probe.longest_between(t0, t1)) / 1e6;
-        char note[200];
-        snprintf(note, sizeof note,
-                 "%d s window, %d instances initialised, the simulator stopped (SIGSTOP) "
-                 "before their Creates; longest stall %.2f ms",
-                 window_s, n, longest);
+        const UniqueStr note(g_strdup_printf(
+            "%d s window, %d instances initialised, the simulator stopped (SIGSTOP) "
+            "before their Creates; longest stall %.2f ms",
+            window_s, n, longest));
         add_figure(ctx, "9", "hung.blocked." + std::to_string(n),
             "hung service, " + std::to_string(n) + " waiting, no command: loop held", share, "%",
-            "goal", 1.0, Goal::ExcessAtMost, 0.0, note);
+            "goal", 1.0, Goal::ExcessAtMost, 0.0, note.get());
         kill(ctx.sim->pid(), SIGCONT);
         instances.free_all();
         drain();
